The time-code part of TimeMap::OfDivision is hard to check: the 29.97 case and the whole-frame case repeat the same two steps, and microseconds per second is a bare 1000000 in both. State the calculation once, with readable units, and keep every resulting time unchanged.

For a time-code division, OfDivision takes frames from the high byte and ticksPerFrame from the low byte, then splits on frames == 29. Both branches do the same job: they set m_scale to a frame count times ticksPerFrame, and push one segment starting at tick 0 whose rate is a number of seconds in microseconds. Because the formula is written twice with different literals, a reader has to compare the branches to see that only the frame count and the seconds differ. The 1000000 carries no unit, and the plain branch never says that it stands for one second.

I treat the frame rate as a count of frames over a whole number of seconds: 30000 over 1001 for 29.97, and frames over 1 for the rest. The assignment to m_scale and the push_back then each appear once. I considered naming only the literal and leaving the two branches, but that keeps the duplicated formula, which is the harder part to check. A floating-point 29.97 would make a single formula too, but it would give up exact integer units, so I keep the fraction. The 29 gets a name as well, since it is a code for 29.97 and not a real rate.

The numbers must not move. Division 0xE728 means 25 frames of 40 ticks: today m_scale is 1000 and the rate is 1000000, so a tick lasts 1000 microseconds, and the single formula gives the same two values. Division 0xE364 means 29 frames of 100 ticks: m_scale is 3000000 and the rate is 1001000000 both before and after. The count and the seconds are std::int64_t, so the products are still computed in 64 bits.

The early return for zero frames or zero ticks stays ahead of the calculation. The event list writes its time cells from MicrosAt, so any slip here would show up as wrong times. A test should pin 3000000 ticks at 0xE364 to exactly 1001 seconds, and 1000 ticks at 0xE728 to exactly one second.

@@ -12,6 +12,9 @@
 constexpr int kTempoType = 0x51;
 constexpr int kTimeSignatureType = 0x58;
 constexpr std::uint32_t kDefaultMicrosPerQuarter = 500000;
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+// A time-code division of 29 frames a second stands for 29.97.
+constexpr int kFramesFor2997 = 29;
 // Time signatures of a note shorter than 1/2^10 are none: no file means
 // them, and the bound keeps the beat arithmetic in 64 bits.
 constexpr int kMaxDenominatorPower = 10;
@@ -60,14 +63,13 @@
         const int frames = -static_cast<int>(static_cast<std::int8_t>(division >> 8));
         const int ticksPerFrame = division & 0xFF;
         if (frames <= 0 || ticksPerFrame == 0) return map;
-        if (frames == 29) {
-            // 29.97 frames a second: 30000 frames every 1001 seconds.
-            map.m_scale = 30000LL * ticksPerFrame;
-            map.m_segments.push_back({0, 0, 1001LL * 1000000});
-        } else {
-            map.m_scale = static_cast<std::int64_t>(frames) * ticksPerFrame;
-            map.m_segments.push_back({0, 0, 1000000});
-        }
+        // The rate as a count of frames in whole seconds, which keeps 29.97
+        // exact: 30000 frames every 1001 seconds.
+        const bool is2997 = frames == kFramesFor2997;
+        const std::int64_t frameCount = is2997 ? 30000 : frames;
+        const std::int64_t seconds = is2997 ? 1001 : 1;
+        map.m_scale = frameCount * ticksPerFrame;
+        map.m_segments.push_back({0, 0, seconds * kMicrosPerSecond});
         return map;
     }
     if (division <= 0) return map;
